Finding the ink rows of a rendered page works out a floating-point grey for every pixel of every blank row, although blank rows hold only white paper. Make blank rows cheap to pass over, so the LibreOffice comparison spends less time on them, and keep the bands it finds exactly the same.

`ink_bands` visits each row of the page and computes `grey` in doubles, pixel by pixel, until one pixel falls below `INK_GREY`. The early exit helps only when there is ink to find. A row without any runs to the full width, so the rows with nothing on them cost the most. Margins and the gaps between lines probably make up a large share of a text page, and the default `paper` in `RenderOptions` is white, so these rows are most likely opaque white from end to end.

An opaque white pixel is four bytes of 255, so a blank row can be recognised by a single `std::memcmp` against a row of 0xFF bytes built once per page. That call stays fast even when the tests are built without optimisation. I considered replacing the double formula with integer weights, but a pixel whose grey is exactly 160 could then land on the other side of the threshold because of rounding. Keeping the formula and its comparison as they are avoids that question. I also prefer a separate row function, because it can return as soon as the answer is known.

Take a page 612 pixels wide. For a white row the present loop computes 612 greys, each about 255, and leaves `ink` false; the new check compares 2448 bytes and gives the same false. For a row that is white except for a black pixel at x = 72, the present loop computes 73 greys and stops. The new code finds a difference and then computes the same 73 greys, so such a row pays a small extra comparison.

A row of pale pixels such as (200, 200, 200, 255) differs from white, goes through the formula and is still not ink. A transparent row also takes the slower path and gets 255 as before. The extra step at `y == page.height`, which closes a band reaching the bottom edge, must not read pixels, so the height test comes before the row is touched. The existing `InkRowsMatch` comparison already exercises these bands, and its tolerance and threshold need no change.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,17 +35,26 @@
 
 using Band = std::pair<int, int>;
 
+/// Whether a row of pixels holds ink; `white` is an opaque white row of the
+/// same length, which settles blank rows without looking at their pixels.
+bool row_has_ink(const uint8_t* row, const std::vector<uint8_t>& white) {
+  if (std::memcmp(row, white.data(), white.size()) == 0) return false;
+  for (size_t i = 0; i < white.size(); i += 4) {
+    const uint8_t* p = row + i;
+    // The grey pdftoppm uses: 0.299 R + 0.587 G + 0.114 B, over white.
+    const double grey = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] + (255 - p[3]);
+    if (grey < INK_GREY) return true;
+  }
+  return false;
+}
+
 std::vector<Band> ink_bands(const Rendered& page) {
+  const size_t stride = size_t(page.width) * 4;
+  const std::vector<uint8_t> white(stride, 0xFF);
   std::vector<Band> out;
   int top = -1;
   for (uint32_t y = 0; y <= page.height; ++y) {
-    bool ink = false;
-    for (uint32_t x = 0; y < page.height && x < page.width && !ink; ++x) {
-      const uint8_t* p = &page.pixels[(size_t(y) * page.width + x) * 4];
-      // The grey pdftoppm uses: 0.299 R + 0.587 G + 0.114 B, over white.
-      const double grey = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] + (255 - p[3]);
-      ink = grey < INK_GREY;
-    }
+    const bool ink = y < page.height && row_has_ink(&page.pixels[y * stride], white);
     if (ink && top < 0) top = int(y);
     if (!ink && top >= 0) {
       out.emplace_back(top, int(y));
